An ICO file usually holds one icon at several sizes and colour depths, yet the viewer takes whichever image the file lists first. If that is the 16 × 16 one, the picture is laid out tiny or drawn coarse although a 256 × 256 image sits in the same file. Such a file should be read at its largest image and, among images of that size, the one deepest in colour.

The PictureReader constructor hands the buffer to reader_ and asks for reader_.size() straight away. Nothing chooses an image in between, so QImageReader stays on the first image of the file. For most formats that is the only one or the right one, but an ICO file is a directory of alternative renderings of the same icon, and their order carries no promise about quality. The size measured here feeds the pixel bounds, and the callers go by the picture's own size too: qt_text_metrics.cpp calls ReadablePictureSize, and page_renderer.cpp passes a natural size to DecodedPictureSize. A small first image therefore probably affects both the room on the page and the sharpness.

The choice belongs in the constructor, after setDevice and before size(). From there on, the measured size, the bounds check and the later decoding all concern the same image. Choosing in read() would be too late, because a caller could already have measured the first image. I could also jump through the images with QImageReader and compare size() for each, but that says nothing dependable about colour depth, and icons often repeat one size at 4, 8 and 32 bits. The ICO directory is simple, and this code already picks fields out of a PNG header by fixed offsets, so reading the directory from bytes_ fits. QImageReader still does the decoding, and it only receives an index through jumpToImage.

Take an icon whose entries are 16 × 16, 32 × 32 and 256 × 256, all at 32 bits. At present size() gives 16 × 16, which is 256 pixels. With the change, the index is 2 and size() gives 256 × 256, which is 65536 pixels and far below kMaxDecodedPicturePixels. For three 32 × 32 entries at 4, 8 and 32 bits, the first one is used today; afterwards the index is again 2, because equal areas are decided by depth.

Some details of the format need care. A width or height byte of 0 stands for 256, so taking it literally would rank the best image last. The count in the header may promise more entries than the file contains, so the loop also stops where the bytes end. On a complete tie the earlier entry stays, which keeps the first image for an icon with a single entry. Cursor files have type 2 and store a hotspot where icons store the depth, so the signature check leaves them at index 0. The jump is limited to the "ico" format, because the pages of a TIFF, for instance, are not alternatives to one another. One consequence is that an icon whose largest image is damaged now reads as none, even if a smaller one is sound; that matches how other damaged pictures are meant to be treated.

A test should write an icon with a small image first and a 256 × 256 image later, and expect ReadablePictureSize to return the larger size. A second one should give two images of equal size different colours and depths, and check the colour that read() returns. An icon with one image should keep its size.

@@ -25,6 +25,43 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kPngBitDepthAt = 24;
 constexpr qsizetype kPngInterlaceAt = 28;
+
+// The start of an ICO file and its directory: the count of its images, then an entry
+// for each, which starts with the width and height (a byte each, 0 standing for 256)
+// and has the bits a pixel further on.
+constexpr char kIconSignature[] = "\0\0\1\0";
+constexpr qsizetype kIconCountAt = 4;
+constexpr qsizetype kIconEntriesAt = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr qsizetype kIconEntryDepthAt = 6;
+
+// The index of the largest image of an ICO file, and of those of that size the one
+// deepest in colour; 0 when the bytes are no icon's.
+int LargestIconImage(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(QByteArray::fromRawData(kIconSignature, sizeof kIconSignature - 1)) ||
+        bytes.size() < kIconEntriesAt)
+        return 0;
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    const auto wordAt = [&byteAt](qsizetype at) { return byteAt(at) + 256 * byteAt(at + 1); };
+    const int count = wordAt(kIconCountAt);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    qsizetype entry = kIconEntriesAt;
+    for (int i = 0; i < count && entry + kIconEntrySize <= bytes.size(); ++i, entry += kIconEntrySize) {
+        const int width = byteAt(entry) == 0 ? 256 : byteAt(entry);
+        const int height = byteAt(entry + 1) == 0 ? 256 : byteAt(entry + 1);
+        const int pixels = width * height;
+        const int depth = wordAt(entry + kIconEntryDepthAt);
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
 
 // Whether the reader scales the picture down while reading it, without decoding it
 // whole first.
@@ -55,6 +92,9 @@
 {
     buffer_->open(QIODevice::ReadOnly);
     reader_.setDevice(buffer_.get());
+    // The images of an icon are one picture at several sizes: the best stands for it.
+    if (reader_.format().toLower() == "ico")
+        reader_.jumpToImage(LargestIconImage(bytes_));
     const QSize size = reader_.size();
     const long long pixels = size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
     const bool readable = pixels > 0 && pixels <= kMaxPicturePixels &&
